On a plan line, the simulated vessel's steering swing can overwhelm its forward motion. Where a line's points lie a few metres apart, the vessel darts metres sideways and back between them, reporting several times the set speed and a course nearly across the line. At a very low set speed, the sideways drift also dominates. At speed zero, the course ignores the line's direction. On a line, course should stay within 20 degrees of the current segment and speed within 6 % of the set speed, with a smaller swing where necessary. Long segments at 4 knots must keep today's track.

OnLine moves the vessel along a line at the set speed and pushes it sideways by a time-dependent swing. The swing is multiplied by a weight that is zero at each point of the line and rises to 1 over a fade distance. That distance is kFadeM, or a third of the segment when the segment is short. The derivative of this offset becomes the sideways velocity, and At takes course and speed from the combined velocity.

The trouble is that the fade distance shrinks with the segment while the swing does not. The three waves in kSwing have amplitudes of 2.5, 1.5 and 0.8 m, so they can add up to 4.8 m. On a 3 m segment the fade is 1 m, and the vessel may therefore be asked to move several metres sideways within one metre of progress. The derivative is computed correctly, so the reported speed and course faithfully describe a motion that no helmsman would steer.

Here is an example at 4 knots, about 2.058 m/s. I take a 3 m segment, 0.5 m from its start, at a moment when the swing is 4 m and its rate is about zero. The weight is 0.5 and its slope is 1.5 per metre, so the sideways velocity is about 12.3 m/s. At reports roughly 24 knots and a course about 80 degrees off the segment. Three quarters of a second later the vessel is past the middle and on its way back.

Such lines are not exotic. The plan reader takes each segment of a GPX track as a line, and recorded tracks commonly have a point every few metres. The heads and the GPS follow the same path, so the seabed picture probably suffers from the same jumps as the sentences.

The second cause is the swing rate, which depends on time alone. Its largest possible value is about 0.27 m/s. That is modest beside 2.058 m/s, but at 0.5 knots the forward speed is only 0.257 m/s. With a swing rate of 0.2 m/s in the middle of a long segment, the present code reports about 0.63 knots and a course about 38 degrees off the line.

The limiting case is speed zero. The distance then stays 0, the vessel sits at the first point, and the weight there is 0, so both velocity components are zero. atan2 of two zeros gives 0 or 180 degrees, depending only on the signs of the zeros. A vessel waiting at the start of an eastward line therefore does not report 90. I still have to check whether the command line lets a speed of 0 through, but At itself accepts one.

All three cases come down to the ratio of sideways to forward motion, so I bound that ratio directly. The fade contributes at most its steepest slope times the largest swing times the speed, and the waves contribute at most their largest rate. If that sum exceeds 0.35 times the forward speed, the whole swing is scaled down by one factor until it fits. An arctangent of 0.35 is about 19.3 degrees, and the speed can then rise by at most about 6 %.

There are simpler ideas that I reject. Clamping the reported course and speed would make them disagree with the successive positions. Dropping the fade on short segments would mean the vessel no longer passes through each point, which the fade exists to ensure. Merging close points in Make would change the plan itself. Scaling the offset together with its rate keeps position and velocity consistent.

The factor depends only on the segment's fade distance and on the speed, so it is constant within a segment. No extra term is needed in the derivative. It can differ between neighbouring segments, but the weight is zero at the point between them, so the offset stays continuous there.

The limit of 0.35 is chosen so that ordinary surveys keep their track. At 4 knots with a 50 m fade, the two contributions come to about 0.144 and 0.132, well under the limit, and the factor is 1. It stays at 1 down to segments of about 100 m at that speed. Below that the swing shrinks gradually instead of switching off. On long segments, the reduction starts at roughly 2.6 knots.

For the 3 m example, the factor becomes about 0.048, so the 4 m swing counts as about 0.19 m. The sideways velocity is about 0.59 m/s, and At reports about 4.16 knots and a course 16 degrees off the segment. For the 0.5 knot example, the factor is about 0.29, and the result is about 0.51 knots and 13 degrees. The price is that a densely pointed line shows hardly any swing, which follows from passing every point.

I derive the largest swing and the largest rate from kSwing itself, so the bound still holds if someone changes the waves. The same sum also lets the compiler check that the amplitudes stay below kSteeringErrorM, which so far is only stated in a comment. The slope of 1.5 belongs to the polynomial 3x² - 2x³, so I keep the fade computation and that number side by side in small helpers. The factor is written with the speed in the numerator, so speed zero gives 0 without any division by zero.

At rest I take the direction from the first segment of the first line instead of from the velocity. That is the right place because a speed of zero always maps to distance 0 of the round. The heading follows, since it is the course plus kCrabDeg. The speed still comes from the velocity and stays 0. The course and speed comments in At should state the new bounds.

Tests should sail a line with points 3 m apart at 4 knots and check that the course stays within 20 degrees of the segment and the speed within 6 %. The same check belongs on a long line at 0.5 knots. At speed zero, an eastward first line should give a course of 90 within a small tolerance. A comparison of successive positions with the reported velocity on a short segment would pin down that the scaling is applied to both. A long line at 4 knots should still swing by metres and pass its points.

@@ -5,8 +5,10 @@
  * pieces to the next line's start, with the last line turning back to the first. At maps time and
  * speed to a distance within one round, finds its stretch by binary search over the start
  * distances, computes position and velocity in the frame, and projects back to latitude,
- * longitude, course, heading and speed. Local and LatLon convert through the same projection and
- * origin.
+ * longitude, course, heading and speed. On a line the vessel swings a few metres to either side;
+ * on short segments and at low speeds the swing is made smaller, so that course and speed stay
+ * close to the line's direction and the set speed. Local and LatLon convert through the same
+ * projection and origin.
  */
 #include "PlanPath.h"
 
@@ -26,6 +28,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1852 m in a nautical mile over 3600 s: 4 knots is about 2.06 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// On a line the vessel moves sideways at most this many metres per metre along it: the course
+// then stays within 20 degrees of the segment (atan 0.35 is 19.3 degrees) and the speed within
+// 6 % of the set one (the square root of 1 + 0.35² is 1.059).
+constexpr double kSteepestSwing = 0.35;
 constexpr double kFadeM = 50.0;          // the steering error fades in and out over this distance
 constexpr double kTargetOffsetM = 20.0;  // targets stand this far beside a line
 
@@ -42,6 +48,21 @@
     double amplitudeM, periodS, phase;
 };
 constexpr Wave kSwing[] = {{2.5, 83.0, 0.4}, {1.5, 149.0, 1.9}, {0.8, 263.0, 4.1}};
+
+// The furthest the waves can reach together, in metres: all at their crest at once.
+constexpr double LargestSwing() {
+    double sum = 0.0;
+    for (const Wave& w : kSwing) sum += w.amplitudeM;
+    return sum;
+}
+static_assert(LargestSwing() < kSteeringErrorM, "the swing must stay within the steering error");
+
+// The fastest the waves can move the vessel sideways together, in m/s: about 0.27.
+constexpr double LargestSwingRate() {
+    double sum = 0.0;
+    for (const Wave& w : kSwing) sum += w.amplitudeM * 2 * kPi / w.periodS;
+    return sum;
+}
 
 // Depends on time alone, so the same moment gives the same swing on every run.
 double Swing(double t) {
@@ -59,6 +80,41 @@
         rate += w.amplitudeM * omega * std::cos(omega * t + w.phase);
     }
     return rate;
+}
+
+// How much of the swing shows at a place of a segment (0 to 1), and how that changes per metre
+// along the segment.
+struct Fade {
+    double weight, weightPerM;
+};
+
+// The distance over which the swing fades at each end of a segment: a third of a short one.
+double FadeLength(double segmentM) {
+    return std::min(kFadeM, segmentM / 3);
+}
+
+// The fade `local` metres after the segment's start and `left` metres before its end.
+Fade FadeAt(double local, double left, double fadeM) {
+    // x is the distance to the nearer end of the segment over the fade, clamped to 0..1; weight
+    // 3x² - 2x³ rises from 0 to 1 with zero slope at both ends, so offset and its rate vanish at
+    // each point.
+    const double x = std::clamp(std::min(local, left) / fadeM, 0.0, 1.0);
+    const double weight = x * x * (3 - 2 * x);
+    // The derivative of weight by distance, positive nearer the segment's start and negative
+    // nearer its end. Fade 50, local 25, left 75: x 0.5, weight 0.5, 0.03 per metre.
+    const double weightPerM = (x < 1 ? 6 * x * (1 - x) / fadeM : 0.0) * (local < left ? 1 : -1);
+    return {weight, weightPerM};
+}
+
+// The largest slope of 3x² - 2x³, at x = 0.5; over the fade's length it bounds weightPerM.
+constexpr double kSteepestFade = 1.5;
+
+// The share of the swing (0 to 1) that keeps the sideways speed within kSteepestSwing of the
+// speed along the line, even with the waves and the fade at their worst together. At 4 knots it
+// is 1 on segments of 100 m and more and about 0.05 on one of 3 m; at rest it is 0.
+double SwingShare(double fadeM, double speed) {
+    const double worst = kSteepestFade / fadeM * speed * LargestSwing() + LargestSwingRate();
+    return std::min(1.0, kSteepestSwing * speed / worst);
 }
 
 // fmod keeps the sign of its first argument, so -10 becomes 350 and 370 becomes 10.
@@ -177,26 +233,25 @@
 }
 
 // On a line the vessel runs at the speed along it, its swing off the line faded to nothing
-// within kFadeM (or a third of a short segment) of each point of the line.
+// within kFadeM (or a third of a short segment) of each point of the line. Where the segment is
+// too short or the speed too low for the full swing, only a share of it is sailed.
 PlanPath::Motion PlanPath::OnLine(const FlatLine& line, double s, double seconds,
                                   double speed) const {
     FlatPoint unit;
     const FlatPoint base = AlongLine(line, s, unit);
     const std::size_t k = SegmentAt(line, s);
     const double local = s - line.alongM[k], left = line.alongM[k + 1] - s;
-    const double fade = std::min(kFadeM, (line.alongM[k + 1] - line.alongM[k]) / 3);
-    // x is the distance to the nearer end of the segment over the fade, clamped to 0..1; weight
-    // 3x² - 2x³ rises from 0 to 1 with zero slope at both ends, so offset and its rate vanish at
-    // each point.
-    const double x = std::clamp(std::min(local, left) / fade, 0.0, 1.0);
-    const double weight = x * x * (3 - 2 * x);
-    // The derivative of weight by distance, positive nearer the segment's start and negative
-    // nearer its end. Fade 50, local 25, left 75: x 0.5, weight 0.5, 0.03 per metre.
-    const double weightPerM = (x < 1 ? 6 * x * (1 - x) / fade : 0.0) * (local < left ? 1 : -1);
-    const double offset = weight * Swing(seconds);
+    const double fadeM = FadeLength(line.alongM[k + 1] - line.alongM[k]);
+    const Fade fade = FadeAt(local, left, fadeM);
+    // Constant along a segment, so it adds no term to the rate below; it changes only at a point
+    // of the line, where the weight is 0 and the offset stays continuous.
+    const double share = SwingShare(fadeM, speed);
+    const double swing = share * Swing(seconds);
+    const double swingRate = share * SwingRate(seconds);
+    const double offset = fade.weight * swing;
     // Chain rule: s advances at `speed`, so d(weight × swing)/dt is weight' × speed × swing +
     // weight × swing rate.
-    const double offsetRate = weightPerM * speed * Swing(seconds) + weight * SwingRate(seconds);
+    const double offsetRate = fade.weightPerM * speed * swing + fade.weight * swingRate;
     // The unit vector turned clockwise: a positive swing moves the vessel to starboard.
     const FlatPoint right = {unit.y, -unit.x};
     Motion m;
@@ -234,12 +289,17 @@
     // radial direction's bearing in the frame against its true azimuth there.
     const double turn =
         std::hypot(m.at.x, m.at.y) > 1.0 ? azimuth - std::atan2(m.at.x, m.at.y) * 180.0 / kPi : 0.0;
+    // A velocity of zero has no direction. At rest the vessel lies at the first line's start, so
+    // it points along that line's first segment.
+    FlatPoint ahead = {m.east, m.north};
+    if (speed == 0.0) AlongLine(lines.front(), 0.0, ahead);
     // atan2(east, north) is the bearing clockwise from the frame's north; adding the turn makes it
-    // true. It includes the swing rate, so the course wavers along a line.
-    fix.courseDeg = Wrapped(std::atan2(m.east, m.north) * 180.0 / kPi + turn);
+    // true. It includes the swing rate, so the course wavers along a line, by less than 20 degrees
+    // to either side (kSteepestSwing).
+    fix.courseDeg = Wrapped(std::atan2(ahead.x, ahead.y) * 180.0 / kPi + turn);
     fix.headingDeg = Wrapped(fix.courseDeg + kCrabDeg);
-    // From the velocity, so on a line it drifts a little around the set speed while the vessel
-    // swings.
+    // From the velocity, so on a line it rises a little above the set speed while the vessel
+    // swings, by less than 6 %.
     fix.speedKnots = std::hypot(m.east, m.north) / kMetresPerSecondPerKnot;
     return fix;
 }
